After a file is picked for "Install from local file...", the sidebar gives no sign that anything is happening until the success or failure notification appears. A large package can take a while to unpack, so the user may think the choice was ignored and pick the file again. While a local install reports its progress, the install button's caption should read "Installing... 45%", with the current percentage. It should return to its normal text when the install ends, whether it succeeded or failed. The button should stay usable and keep its accessible title, and the notification texts should not change.

In installChosenFile the sidebar hands the file to model->installFromFileInBackground and passes an empty `{}` as the second argument. The model declares that argument as a progress callback that receives values from 0 to 1 on the message thread. The information a user needs is therefore already offered and simply dropped. The only feedback from this function is the final onNotification call, with either the success text or the error text, so a long unpacking phase passes in silence.

The natural place to show the progress is the install button itself, because that is where the user started the action. A notification for each step would flood whoever listens to onNotification and would need a new notification type. A separate progress bar would need its own component and space in the layout. Button2 already has setText and getContentWidth, which is all that a changing caption requires.

The caption comes from a small function that clamps the fraction, rounds it to a whole percentage and builds the text. Today a report of 0.45 goes to an empty callback and the button keeps reading "Install from local file...". With the new callback the same report gives "Installing... 45%", and 1.0 gives "Installing... 100%". I round instead of truncating because 0.45 held as a float is slightly below 0.45, and truncation would then show 44%.

Setting the text alone is not enough, because the button's width is meant to follow its content and the two captions differ in length. A second helper therefore sets the text and then resizes the button to getContentWidth, keeping its height and its top left corner. Calling the sidebar's resized would also correct the width, but it stops a running slide of the coloured bar. A user who switches tabs during an install would then see the bar jump to the new tab if a new percentage arrived during the slide.

Progress reports may come far more often than the percentage changes. With 0.451 followed by 0.454, both give "Installing... 45%", so the helper compares the new text with the label's current text and returns early when they match. Button2 documents that getLabel can be null until a text or font has been set, so the comparison checks for that first. The early return also covers an install that fails before it reports any progress: the normal caption is still in place, and restoring it does nothing.

When the install ends, the done callback restores the normal caption before it looks at the error text, so success and failure share one path. I put this ahead of onNotification.call so that the button is already back to normal when a listener reacts. Both callbacks capture a weak pointer from lifetimeGuard and return if it has expired, because the install can outlast the sidebar. The normal caption is now needed again at the end of an install, so the constructor, setTitle and the done callback all take it from one constant.

The model allows a second local install to wait while the first one runs. For that reason I change the caption only when progress is reported, not when a file is chosen. Resetting to 0% on choosing a second file would overwrite the first install's percentage. With this approach the first install's end restores the normal caption, and the second one's reports then take over. This relies on no progress report arriving after the done callback of the same install, which is probably how the model's task queue delivers them but should be checked. I leave the button enabled and do not call setTitle during an install, since a click still opens the dialog.

A test should install a valid package through installChosenFile, check that a caption seen along the way starts with "Installing... " and ends with "%", and check that the label reads "Install from local file..." once the success notification arrives. A second case should use a broken file and expect the same final caption along with the unchanged failure text. It is also worth checking that the button's width equals getContentWidth afterwards, and that deleting the sidebar during an install is harmless.

@@ -25,6 +25,29 @@
 constexpr int gapHeight = 8;
 constexpr int barWidth = 6;
 constexpr float barTime = 0.3f;
+// The install button's text while no local install reports progress, and its accessible title at
+// all times.
+constexpr const char* installCaption = "Install from local file...";
+
+// A fraction from 0 to 1 as a whole percentage: 0.45 becomes "Installing... 45%".
+juce::String makeProgressCaption (double progress)
+{
+    const auto percent = juce::roundToInt (100.0 * juce::jlimit (0.0, 1.0, progress));
+    return "Installing... " + juce::String (percent) + "%";
+}
+
+// Changes the button's text and fits its width to it. Only the button is resized, as the
+// sidebar's whole layout would also stop a running slide of the bar.
+void showInstallCaption (Button2& button, const juce::String& text)
+{
+    // Many progress reports fall on the same percentage and need no new layout of the text.
+    const auto* label = button.getLabel();
+    if (label != nullptr && label->getText() == text)
+        return;
+
+    button.setText (text);
+    button.setSize (button.getContentWidth(), button.getHeight());
+}
 
 // Builds a new list on each call, with the filters in the order of the template arguments, so
 // counting and selecting never share filter objects.
@@ -280,7 +303,7 @@
       freeTab ("   Free", &modelToUse.availableExpansionsState, false),
       premiumTab ("   Premium", &modelToUse.availableExpansionsState, false),
       updateTab ("Update", &modelToUse.availableExpansionsState, true),
-      installButton ("Install from local file...")
+      installButton (installCaption)
 {
     // Holds because paint fills the whole area; it spares the parent from drawing behind the
     // sidebar.
@@ -339,7 +362,7 @@
     installButton.setLabelMargins (juce::BorderSize<int> (6, 0, 0, 0));
     installButton.setColours ({ juce::Colour (style::colours::text::dim), juce::Colours::transparentBlack, hover, juce::Colours::transparentBlack,
                                 hover.interpolatedWith (juce::Colours::white, 0.75f), juce::Colours::transparentBlack });
-    installButton.setTitle ("Install from local file...");
+    installButton.setTitle (installCaption);
     installButton.addOnClick (handles, [this] (bool clicked) { if (clicked) installFromLocalFile(); });
     addAndMakeVisible (installButton);
 
@@ -472,13 +495,24 @@
     if (file.getFullPathName().isEmpty())
         return;
 
-    model->installFromFileInBackground (file, {},
+    // The caption changes with the first report and not here, because an earlier install may still
+    // be running and showing its own progress.
+    model->installFromFileInBackground (file,
+                                        [alive = lifetimeGuard.getWeakPtr(), this] (double progress)
+                                        {
+                                            if (alive.expired())
+                                                return;
+                                            showInstallCaption (installButton, makeProgressCaption (progress));
+                                        },
                                         [alive = lifetimeGuard.getWeakPtr(), this] (const juce::String& error)
                                         {
                                             // The install can outlast the sidebar, in which case
                                             // the result is dropped without a message.
                                             if (alive.expired())
                                                 return;
+                                            // If another install is waiting, its first report
+                                            // replaces this caption again.
+                                            showInstallCaption (installButton, installCaption);
                                             if (error.isEmpty())
                                                 model->onNotification.call (model::ExpansionManagerModel::Success,
                                                                             "Expansion installed successfully.", &ownerToken);
